Building a key frame index is slower than it needs to be. The build grows the bucket list through a separate vector resize for every key, and the number of entries each resize fills depends on how the keys are spaced, so unevenly spaced keys are hard on the branch predictor. A search pays for this build while it waits, and it recurs after edits of the keys. Please make the build cheaper per key on long channels. The bucket starts, the crowded flag and the key lists that get no index must stay exactly as they are.

The index is built inside a search, not ahead of time. A channel's slot calls for it once the searches without an index reach a quarter of the key count, and any edit of the keys drops it again. When editing and reading alternate, each search can therefore carry the cost of about four keys' worth of building, which makes the per-key loop in `make` worth tightening.

Today that loop calls `starts.resize(made->bucketOf(keys[k]) + 1, k)` for each key. The earlier `reserve` rules out reallocation, but every call still has to compare sizes, decide whether to grow, and run a fill of variable length. With about two buckets per key, that fill writes nothing when the key shares its predecessor's bucket, two or so entries when spacing is even, and many entries after a gap. For unevenly spaced keys the length is close to random, so I expect the mispredicted branches to cost more than the arithmetic. The loop also reads `starts.back()` right after each resize, just to maintain `_isCrowded`.

The list has a simpler definition that avoids the variable fill. Entry b is the number of keys in buckets below b, which is also the number of keys up to the end of the last non-empty bucket before b. So I can size the list once, zeroed, and let each key k store k + 1 at the entry behind its own bucket. Keys ascend, so the last key of a bucket stores last and leaves the right count there. Entries behind empty buckets stay 0, and a running maximum over the list then fills them in. The first pass does a fixed amount of work per key, the second a fixed amount per bucket, and neither has a branch that depends on spacing.

Take keys 0, 1, 2, 3, with a scale of 8/3 and buckets 0, 2, 5 and 8. The present loop grows the list to 0,1,1,2,2,2,3,3,3 and then pushes 4. The new first pass writes 1, 2, 3 and 4 at entries 1, 3, 6 and 9 of a ten-entry list, and the running maximum turns that into 0,1,1,2,2,2,3,3,3,4. The final count needs no separate `push_back`, because the last key always marks the last entry.

Because the stores no longer depend on the list's current size, the bucket numbers can be computed four at a time with `KWFloat4`. The class relies on keys and times going through the same float computation, so each lane has to match `bucketOf` bit for bit. `KWFloat4` guarantees the IEEE result per lane for the subtraction and the multiplication, and `__builtin_convertvector` truncates toward zero just as the scalar cast does. The list is still sized by `bucketOf(keys.back())`, and the last lane yields that same number, so no store goes past the end.

A key count that is not a multiple of four needs care. Rather than add a scalar tail, I clamp the last load to the final four keys, so it may overlap the previous one. Storing those keys again is harmless: a bucket's entry may briefly drop to a smaller count, but every key after it is stored again in order, so it ends at the same value. With keys 0 to 4 the loads start at 0 and 1, and the list comes out as 0,1,1,2,2,2,3,3,4,4,4,5 under both loops. This does require at least four keys, which the guard at the top of `make` already ensures, so its comment should now name the build as well as the lookup.

The crowded test has to keep its exact threshold. Today `k - starts.back() >= crowd` first holds at the seventh key of a bucket, since that key has six before it. The second pass sees whole bucket sizes, so the equivalent test is a size greater than `crowd`. Keys 0 to 6 followed by 1000 put seven keys in bucket 0 and set the flag either way; keys 0 to 5 followed by 1000 put six there and leave it clear. I take the largest size in a local and compare once at the end. The comment on `crowd` should then say that six is the most a bucket may hold without being crowded.

I considered keeping one pass and replacing `resize` with a hand-written fill loop. That would drop the call overhead but keep the variable fill length, which is the part that mispredicts. The price of my version is zeroing the list and walking it once more, both sequential over a list of the same length as before, so I think it is a good trade.

Tests should compare `starts()` and `isCrowded()` with a plain reference count over evenly spaced keys, keys with large gaps, and clusters of exactly six and seven keys in one bucket. Key counts of 4, 5, 6, 7 and 8 cover every overlap of the last load, ideally with several of the final keys sharing a bucket. Lists of fewer than four keys and lists with a zero span should still yield null. I have not measured the gain; a benchmark on long, irregularly spaced channels would be the one to run.

@@ -1,8 +1,9 @@
 /*
- * Builds, over ascending keys, equal time buckets that each hold how many keys lie before them,
- * and finds a time's place by one four-key vector compare from its bucket, halving only what that
- * leaves open. The slot publishes one index by compare-and-swap and marks a failed build so that
- * searches stop asking for one.
+ * Builds, over ascending keys, equal time buckets that each hold how many keys lie before them:
+ * one pass over the keys, four at a time, marks where the keys of each bucket end, and one over the
+ * buckets carries the marks across the empty ones. Finds a time's place by one four-key vector
+ * compare from its bucket, halving only what that leaves open. The slot publishes one index by
+ * compare-and-swap and marks a failed build so that searches stop asking for one.
  */
 #include <KWBase/KWFloat4.h>
 #include <KWBase/KWKeyFrameCurve.h>
@@ -17,8 +18,27 @@
 
 /// As many keys as one comparison looks at.
 constexpr std::int32_t block = 4;
-/// More keys than a bucket should have.
+/// The most keys that a bucket may have without being crowded.
 constexpr std::int32_t crowd = 6;
+
+/// Sets the entry behind the bucket of each key to the count of keys up to the end of that bucket;
+/// entries behind empty buckets are left alone. There must be at least four keys. Each lane is
+/// computed as KWKeyFrameIndex::bucketOf computes one time, so the buckets are the same.
+void markEnds(std::span<const float> keys, float first, float scale, std::int32_t* entries) {
+    const KWFloat4 firsts = KWFloat4All(first);
+    const KWFloat4 scales = KWFloat4All(scale);
+    const std::size_t lastBlock = keys.size() - std::size_t{block};
+    for (std::size_t k = 0; k < keys.size(); k += std::size_t{block}) {
+        // The last four may overlap those before them. All keys from there on are marked again, in
+        // order, so the marks end up the same.
+        const std::size_t from = std::min(k, lastBlock);
+        const KWFloat4 four = KWFloat4Load(keys.data() + from);
+        const KWInt4 buckets = __builtin_convertvector((four - firsts) * scales, KWInt4);
+        // Keys ascend, so the last key of a bucket is the last to write its mark.
+        for (std::int32_t lane = 0; lane < block; ++lane)
+            entries[buckets[lane] + 1] = static_cast<std::int32_t>(from) + lane + 1;
+    }
+}
 
 } // namespace
 
@@ -26,7 +46,7 @@
     // Without infinities, and with a scale that is a positive number, all the buckets of times
     // between the first and the last key are.
     constexpr std::size_t most = std::size_t{1} << 28;
-    // A lookup always loads four keys from its block start, so fewer keys cannot be served.
+    // Both the build and a lookup always load four keys at once, so fewer keys cannot be served.
     if (keys.size() < std::size_t{block} || keys.size() > most)
         return nullptr;
     const float span = keys.back() - keys.front();
@@ -40,14 +60,21 @@
     made->_scale = scale;
     made->_lastBlock = static_cast<std::int32_t>(keys.size()) - block;
     std::vector<std::int32_t>& starts = made->_starts;
-    starts.reserve(made->bucketOf(keys.back()) + 2);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        // Keys ascend, so this only grows, and each bucket it opens gets k, the count of keys
-        // before it: the example gives 0,1,1,2,2,2,3,3,3, then the final 4.
-        starts.resize(made->bucketOf(keys[k]) + 1, static_cast<std::int32_t>(k));
-        made->_isCrowded |= static_cast<std::int32_t>(k) - starts.back() >= crowd;
+    // One entry a bucket and the final count, all 0 at first.
+    const std::size_t buckets = made->bucketOf(keys.back()) + 1;
+    starts.resize(buckets + 1);
+    markEnds(keys, made->_first, scale, starts.data());
+    // Marks ascend, so the largest so far is the count of keys before a bucket. The example has
+    // the marks 0,1,0,2,0,0,3,0,0,4 and gives 0,1,1,2,2,2,3,3,3, then the final 4.
+    std::int32_t before = 0;
+    std::int32_t fullest = 0;
+    for (std::size_t b = 1; b <= buckets; ++b) {
+        const std::int32_t until = std::max(before, starts[b]);
+        fullest = std::max(fullest, until - before);
+        starts[b] = until;
+        before = until;
     }
-    starts.push_back(static_cast<std::int32_t>(keys.size()));
+    made->_isCrowded = fullest > crowd;
     return made;
 }
 
